When a main menu scenario loses something it depends on, the failure says little about the cause. A missing session or main menu is dereferenced and probably crashes the test program. A font resource that is not loaded gives a bare container exception, and a skin or autosave file that cannot be written goes unnoticed until some later check fails for a misleading reason. Each of these cases should fail where it happens, with a message naming what is missing or which file is at fault. What the scenarios check about the menu must stay as it is.

The scenarios in this file lean on a few things they do not test themselves: a single-player session, the main menu, a loaded font resource, an edited skin and a planted autosave. The present code assumes that all of them are in place. When one is not, the reader gets a crash, or a failed check that points at the wrong thing. I want each of these assumptions to report its own failure.

The worst case is the pair of accessors, `session()` and `menu()`. Both dereference the result of a `dynamic_cast` directly, so a null result is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test process, and the tests after it do not run. This can really be reached for the menu: the harness's `start_game` reports "the main menu never came" with a fatal assertion, but such an assertion returns only from `start_game`, and the test body carries on to its next use of `menu()`.

These accessors return references and are used inside expressions, so a gtest `ASSERT_` macro does not fit in them: it needs a function returning void. Returning pointers instead would push a null check into every scenario. Throwing `std::runtime_error` keeps the signatures and the callers as they are, and gtest by default catches the exception and reports its text as a failure of that one test. A `dynamic_cast` to a reference would not be enough, because `std::bad_cast` does not say which object was missing, and a null pointer still has to be dereferenced before such a cast.

For the menu I also want the message to carry the name of the top screen, since the useful question is what the player is looking at instead. With an empty `main_menu_slot()` and no top screen, the present lines dereference null. The new lines throw "the controller has no main menu; the top screen is none". With another screen on top, its name stands in place of "none". When the menu exists, the same reference comes back as before.

`FontSwap` has a milder form of the problem. Its initialiser calls `resources.Fonts().at(id)`, and for an unknown id that throws, presumably, `std::out_of_range`, as the standard containers do. The text of that exception comes from the standard library and probably does not contain the key. If "menu/fonts/body" is renamed in the resources, the reader learns only that some lookup failed. With the new lines the message is `no font resource "menu/fonts/body" is loaded`.

The lookup happens in a member initialiser because `m_resource` is a reference, so the translation needs a function that the initialiser can call. A small private static function does this: it makes the same `at` call with the same cast, and catches `std::out_of_range` alone, so any other exception still passes through untouched. I prefer this to `find` with a comparison against `end`, because it relies on no more of the container than the code already uses.

`WithoutTheVersionFontThereIsNoLineAndNoError` rewrites "data/common_skin.xml" before the game starts. If the file cannot be opened for reading, `skin` is an empty string and the `regex_search` assertion fails as though the pattern no longer matched. If the file cannot be opened for writing, nothing is reported at all: the temporary `std::ofstream` swallows the error, the game starts with the unchanged skin, and the version line is drawn after all. The test would then probably blame the drawing code for a disk or permission problem.

So I check the input stream right after opening it, and give the pattern assertion a message with the size of the text and the path. An unreadable file and a changed skin can then be told apart. For the output I need a named stream, because a short file may still sit in the buffer and a full disk shows up only when it is flushed. Calling `close()` first and then testing `good()` covers a failed open, a failed write and a failed flush together.

The continue question's table has the same silent write: `std::ofstream(autosave) << "saved"`. A case whose `autosave` is true then runs without its file, and the screen that follows is probably judged against the wrong situation. The same sequence of write, close and assertion stops the test there and names the autosave path. The enclosing `SCOPED_TRACE` probably adds which case was running. `create_directories` already throws with its own text on failure, so it needs nothing more.

The only new header is `<stdexcept>`, for the two exception types. When everything is in place, the skin and the autosave get the same contents as today, and both streams are still closed before the code after them runs. I do not add a test for the messages themselves, because they belong to the test support and show only when a scenario's ground is gone. What matters is that the existing scenarios keep passing with their expectations unchanged.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,24 @@
     using ScenarioHarness::settle;
     using ScenarioHarness::system;
     using ScenarioHarness::type;
-    core::SingleSession& session() { return *dynamic_cast<core::SingleSession*>(controller().session()); }
-    gui::MainMenuScreen& menu() { return *dynamic_cast<gui::MainMenuScreen*>(controller().main_menu_slot()); }
+    // The session and the menu the scenarios stand on. Without one the test
+    // fails with a message that says which, and the other tests still run.
+    core::SingleSession& session()
+    {
+        auto* single = dynamic_cast<core::SingleSession*>(controller().session());
+        if (!single)
+            throw std::runtime_error("the controller has no single-player session");
+        return *single;
+    }
+    gui::MainMenuScreen& menu()
+    {
+        auto* main_menu = dynamic_cast<gui::MainMenuScreen*>(controller().main_menu_slot());
+        if (!main_menu) {
+            const std::string shown = top() ? std::string(top()->name()) : std::string("none");
+            throw std::runtime_error("the controller has no main menu; the top screen is " + shown);
+        }
+        return *main_menu;
+    }
     std::string welcome() { return nelvo::to_utf8(menu().welcome().text()); }
     std::string current() { return session().has_current_profile() ? session().current_profile()->name() : ""; }
 
@@ -272,7 +289,10 @@
         std::filesystem::remove_all(folder);
         if (c.autosave) {
             std::filesystem::create_directories(folder);
-            std::ofstream(autosave) << "saved";
+            std::ofstream out(autosave);
+            out << "saved";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the autosave " << autosave;
         }
         testing_support::LogCapture log(logs / (std::string(c.button + 1) + std::to_string(c.autosave)));
         click(menu().play_button());
@@ -309,7 +329,7 @@
 class FontSwap {
 public:
     FontSwap(Vivra::ResourceManager& resources, const std::string& id)
-        : m_resource(static_cast<Vivra::ResourceManager::FontRes&>(*resources.Fonts().at(id)))
+        : m_resource(font_resource(resources, id))
     {
         auto fake = std::make_unique<testing_support::FakeFont>();
         font = fake.get();
@@ -323,6 +343,17 @@
     testing_support::FakeFont* font;
 
 private:
+    // The font resource named id; the container's own exception would not say
+    // which id was looked for.
+    static Vivra::ResourceManager::FontRes& font_resource(Vivra::ResourceManager& resources, const std::string& id)
+    {
+        try {
+            return static_cast<Vivra::ResourceManager::FontRes&>(*resources.Fonts().at(id));
+        } catch (const std::out_of_range&) {
+            throw std::runtime_error("no font resource \"" + id + "\" is loaded");
+        }
+    }
+
     Vivra::ResourceManager::FontRes& m_resource;
     std::unique_ptr<Vivra::Font> m_kept;
 };
@@ -366,11 +397,17 @@
 {
     const std::filesystem::path file = state.program / "data/common_skin.xml";
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the skin " << file.string();
     std::string skin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::regex version_font(R"((<version[^>]*>\s*<font id=")[^"]*")");
-    ASSERT_TRUE(std::regex_search(skin, version_font));
-    std::ofstream(file, std::ios::binary) << std::regex_replace(skin, version_font, "$1menu/fonts/none\"");
+    ASSERT_TRUE(std::regex_search(skin, version_font))
+        << "no version font in the " << skin.size() << " bytes of " << file.string();
+    // Closed before it is judged: a full disk may show only then.
+    std::ofstream out(file, std::ios::binary);
+    out << std::regex_replace(skin, version_font, "$1menu/fonts/none\"");
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the skin " << file.string();
     start_game();
     FontSwap swap(*app->resource_manager(), "menu/fonts/body");
     Vivra::MemoryImage target;
